The career total adds up games, minutes, goals and cards, but leaves out the goalkeeping figures that each season row also carries. A goalkeeper's total therefore says the member never kept goal, with no goals conceded and no clean sheets, whatever the rows say. The total should carry these three figures for the whole career, with the two counts held within an int like the other counts. The goals, assists, cautions and sendings-off per position should get that same limit, which today only the position minutes have. Anyone reading the total should be able to trust it against its rows.

A career row holds a `SquadLine`, and `career.total` is another `SquadLine` that `add_to` fills from the rows. `add_to` names its fields one by one: games, starts, came_on, minutes, minutes_named, goals, assists, cautions and sendings_off. `SquadLine` has three more fields, `kept_goal`, `conceded_in_goal` and `clean_sheets`, and `add_to` never touches them. They keep their defaults of false, 0 and 0 for every member.

The header describes the total as the rows added up, so this is a gap and not a deliberate choice. The wrong values also look plausible. A total with `kept_goal` false and no clean sheets reads like that of an outfield player, and nothing marks the figures as missing. The rows themselves are fine, because each one is a copy of the season's whole squad line wherever the member has one.

Take a member with two season rows. The first has `kept_goal` true, `conceded_in_goal` 12 and `clean_sheets` 5; the second has true, 7 and 3. Today the total says false, 0 and 0. With the goalkeeping figures added it says true, 19 and 8. If the second season were spent entirely in the outfield, its values would be false, 0 and 0, and the total should then be true, 12 and 5.

That last case shows that `kept_goal` needs its own rule. It is a flag, so it has to be combined with a logical or: one season in goal sets it, and a later season without any must not clear it. Deriving it from the two counts instead would be wrong. A reserve goalkeeper who comes on and concedes nothing has 0 conceded and also 0 clean sheets, since a clean sheet needs the whole game in goal. Only the flag tells that member from a striker.

The two counts should follow the rule the other counts already follow, which is to sum as a long long and pass the result through `md::saturated`. At present that rule is a lambda inside `add_to`. I want the goalkeeping part in a small function of its own, `add_goalkeeping`, because it mixes a flag with counts and deserves its own comment. It cannot use a lambda local to `add_to`, so the rule becomes a function in the anonymous namespace, `add_count`, which both of them call.

The same expression is also written out in `add_positions` for the minutes and in `MilestoneWalk::reach` for the running count, so both can call `add_count` too. In `reach` this changes no result: `before` is still taken first, and `count` gets the same value as now. In `add_positions` it closes a smaller gap, because goals, assists, cautions and sendings_off use a plain `+=` there while the minutes beside them are limited.

For position goals of 2147483647 plus 1, the plain `+=` overflows a signed int, which is undefined behaviour; with `add_count` the sum stays at 2147483647. Real team files will probably never come near that, so I treat it as consistency and not as an urgent fault. It is still worth doing here, since otherwise the career would apply its limit to some sums and not to others. For ordinary values the position figures come out exactly as they do now.

I considered walking an array of pointers to members, so that a new count would need only one more entry. It would save a few calls, but `minutes_named` is a double and `kept_goal` is a bool, so two fields would still need separate treatment. Named calls are easier to compare with the struct. `minutes_named` keeps its plain addition, as a double does not wrap the way an int can.

A member who is listed but appears in no line-up gets a row built as `SquadLine{member}`. Its flag is false and its counts are 0, so adding it leaves the total as it was, including a flag set by an earlier season. The comment there can say so, because the order of seasons is where a careless assignment would go wrong. What callers will notice is limited to the three goalkeeping fields of the total; rows, milestones and goal games keep their values. `compute_career` feeds the career reports and the printed book, and whether any of them reads these fields from the total still has to be checked.

A test should build two seasons with the values above and expect true, 19 and 8. A second test should put an outfield season after a goalkeeping one, and a third a season in which the member is only listed, both expecting the flag to stay true. An outfield player should still get false, 0 and 0. For the limit, two rows whose `conceded_in_goal` values are 2147483647 and 1 should give 2147483647.

@@ -4,6 +4,7 @@
  * walk over all their games in date order. compute_career collects pointers to the seasons' games,
  * sorts them by game key and feeds them to MilestoneWalk, which writes into the Career it was
  * given. The two list functions gather names across seasons, sorted and with duplicates removed.
+ * Every int the career adds up goes through add_count, so no sum can wrap.
  */
 #include "career.h"
 
@@ -16,32 +17,47 @@
 namespace kl {
 namespace {
 
-// Adds one row into the running total; each count is summed as a long long and passed through
-// md::saturated, so two large ints cannot wrap, while minutes_named is added as it is.
+// Adds value to sum as a long long and passes the result through md::saturated, so two large ints
+// cannot wrap.
+void add_count(int& sum, int value) {
+    sum = md::saturated(static_cast<long long>(sum) + value);
+}
+
+// Adds one row's goalkeeping into the running total. kept_goal is a flag, not a count: one season
+// in goal sets it for the career, and a season without any leaves it as it was. It cannot be told
+// from the counts, as a reserve goalkeeper may concede nothing and still have no clean sheet.
+void add_goalkeeping(SquadLine& total, const SquadLine& line) {
+    total.kept_goal = total.kept_goal || line.kept_goal;
+    add_count(total.conceded_in_goal, line.conceded_in_goal);
+    add_count(total.clean_sheets, line.clean_sheets);
+}
+
+// Adds one row into the running total, every figure of the line but its name; the counts go
+// through add_count, while minutes_named is added as it is.
 void add_to(SquadLine& total, const SquadLine& line) {
-    auto add = [](int& sum, int value) { sum = md::saturated(static_cast<long long>(sum) + value); };
-    add(total.games, line.games);
-    add(total.starts, line.starts);
-    add(total.came_on, line.came_on);
-    add(total.minutes, line.minutes);
+    add_count(total.games, line.games);
+    add_count(total.starts, line.starts);
+    add_count(total.came_on, line.came_on);
+    add_count(total.minutes, line.minutes);
     total.minutes_named += line.minutes_named;
-    add(total.goals, line.goals);
-    add(total.assists, line.assists);
-    add(total.cautions, line.cautions);
-    add(total.sendings_off, line.sendings_off);
-}
-
-// Adds one season's position figures into the career's, row by row at the same index; only the
-// minutes go through md::saturated.
+    add_count(total.goals, line.goals);
+    add_count(total.assists, line.assists);
+    add_count(total.cautions, line.cautions);
+    add_count(total.sendings_off, line.sendings_off);
+    add_goalkeeping(total, line);
+}
+
+// Adds one season's position figures into the career's, row by row at the same index; each figure
+// goes through add_count, as the total's counts do.
 void add_positions(PositionTally& total, const PositionTally& file) {
     for (size_t row = 0; row < total.size(); ++row) {
         PositionFigures& sum = total[row];
         const PositionFigures& add = file[row];
-        sum.minutes = md::saturated(static_cast<long long>(sum.minutes) + add.minutes);
-        sum.goals += add.goals;
-        sum.assists += add.assists;
-        sum.cautions += add.cautions;
-        sum.sendings_off += add.sendings_off;
+        add_count(sum.minutes, add.minutes);
+        add_count(sum.goals, add.goals);
+        add_count(sum.assists, add.assists);
+        add_count(sum.cautions, add.cautions);
+        add_count(sum.sendings_off, add.sendings_off);
     }
 }
 
@@ -87,7 +103,7 @@
         // goals 1, assists 2.
         int& count = counts_[static_cast<size_t>(kind)];
         const int before = count;
-        count = md::saturated(static_cast<long long>(count) + added);
+        add_count(count, added);
         for (const int milestone : milestone_counts(kind)) {
             // A game may pass several thresholds or none: with 9 goals before and 2 in this game
             // the count goes from 9 to 11, so 10 is reached here (9 < 10 <= 11) and 25 is not.
@@ -140,7 +156,8 @@
         }
         const SquadLine* line = season->squad_line(member);
         // A listed member who is in no line-up still gets a row of zeros under their name, and
-        // that row is added to the total.
+        // that row is added to the total. It changes nothing there: a kept_goal set by an earlier
+        // season stays set.
         career.rows.push_back({season->file, season->team_name, line != nullptr ? *line : SquadLine{member}});
         add_to(career.total, career.rows.back().line);
         if (line == nullptr) {
